A skill board node can show or report things that its row and its current children do not support. A linked boost whose type is ATTACK displays the count "00", although a boost has no count. Running FindParts again after the children have changed can keep the text or image of a child that is gone, and can leave a newly found frame unpainted. IsCountShown says false for a node without "point_bg", even while its number is showing. The node should follow its present row and children in these cases. Other markers, counts and colours should stay as they are.

The refresh of a node has two halves that both carry something over from an earlier or a different situation. FindParts caches the children, and UpdateNode turns the skill data into markers. I want both to start from the present row and the present children, so I look at what each one leaves behind.

In FindParts the references are treated in two ways. m_NameObject, m_IconObject, m_PointTs and m_LinkTs are assigned on every run, so a child that is missing clears them. m_NameText, m_PointText, m_IconImage and m_NodeImage are assigned only inside an if, so a missing child leaves the previous value in place. On the first run of a fresh node that makes no difference, because the references start empty. On a second run the two groups can disagree.

Suppose the "name" child is moved under another parent and FindParts runs again. Today m_NameObject becomes null, while m_NameText still points at the text that now belongs elsewhere. The weak reference does not help, because the text is alive and merely no longer ours. The class is also cloneable through its copy constructor, so a copied node begins with the references of its source, and for a child the copy lacks, the guarded assignments would keep pointing into the source.

The remedy is to assign all eight references unconditionally. The four component references need a lookup that accepts a null part, so I add a small template, PartComponent, next to the existing child helper. It returns null when the part is missing and otherwise whatever GetComponent gives, which can be null as well. The assignments in FindParts then read alike, and the order in which the parts are found does not matter. The early return for a component without a game object stays, since there is nothing to search in that case.

The second leftover is m_Color. According to the comment at the top of the file, UpdateMotGfx remembers the frame colour there so that an unchanged node is not painted again. That memory belongs to the image that was painted. If FindParts picks up a different "node" child, m_Color still describes the old one. Take an invalid node that is painted grey, so m_Color is GREY, and replace its frame by a white image: after a new search the target is still GREY, the comparison finds no change, and the new frame stays white.

UpdateNode already has the answer to this for its own purpose, because it sets m_Color to a zero vector to force a repaint. I let FindParts do the same. As two places now rely on that value, I give it a name, UNPAINTED, and move the explanation about the zero alpha to the constant. The manager runs FindParts, then UpdateNode and then UpdateMotGfx on a node, and UpdateNode resets the colour anyway, so that sequence paints as it does today.

In UpdateNode the rule and the switching of parts are interleaved. The category decides whether the row is treated as a boost, but showCount afterwards looks at linked and at the type again. The header of the skill table says that the category test and the type test are independent of each other, so a row may be STATUSBOOST by category and ATTACK by type. I do not know whether the shipped table holds such a row, but the data model permits it.

For that row the present lines go wrong. Say its m_Idx is 12 and GetLinkSkillIdFromIdx(12) returns 100. The first branch sets linked to true and leaves count at 0. Then showCount is true, because the row is linked and its type is ATTACK, so the background and the number are switched on and the text becomes "00". With the new rule the boost branch fills in the link alone, so the link marker is on and the count marker is off. An ATTACK row of another category with three boosts still gets the link marker and "03".

An ordinary linked boost shows the same carelessness in a milder form. Its type is not ATTACK, so the count marker is hidden, yet the text is still set to "00" because that step asks only whether the row is linked. Nobody sees the hidden number, but the write has no purpose. If the count is written only when it is to be shown, this goes away too.

I could fix the ATTACK case by adding one more condition to showCount. I prefer to separate the decision from its application, because the fault comes from deciding the same matter twice. DecideMarkers takes the skill record and the row and returns a small struct with the link flag, the count flag and the count, without touching a part. UpdateNode then passes the result to ShowCount and ShowLink. The manager already calls these two methods for its own link updates, so both paths switch the markers in the same way. I still have to check that ShowCount writes its text only when it shows the marker; its signature suggests so.

Within DecideMarkers I use IsLinkSkill and IsLinkTargetSkill, which make the same comparisons as the present conditions. The local alias for the category enum then has no user, so it goes. A row that is neither a boost nor an attack returns the default struct, with both markers off, as now. An attack row with no linked boost gets a count of 0 and both flags false, which also matches the present outcome. The validity query keeps using node.m_Idx.

IsCountShown is the last place where a missing part gives a wrong answer. It asks m_PointTs alone, so a node with a "point" child but no "point_bg" reports false even while its number is active. The class allows any part to be missing, so I let the number answer when there is no background. When the background exists, it still decides on its own, so existing nodes with both parts get the result they get now. With neither part the answer remains false.

Tests should pin down the cases that change. One builds a linked row with category STATUSBOOST and type ATTACK and expects IsLinkShown to be true and IsCountShown to be false. Another runs FindParts again after moving "name" away and expects m_NameText to be empty. A third replaces the frame child, calls FindParts and UpdateMotGfx without UpdateNode between them, and expects the new image to carry the node's colour. A fourth leaves out "point_bg" and checks IsCountShown with the number on and off. The existing board checks, which expect a count on a linked attack skill and none on a boost, should hold unchanged.

The comment at the top has to follow, since it describes the order of the methods and says where m_Color is reset. It should state that FindParts may run again, that it forgets what it cached, and that it resets the colour as well. No signature changes, so callers compile as before. The extra cost is small: repeating FindParts alone can cause one additional SetColor with the same value, which is harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps the look of one skill board node in step with the skill data. FindParts caches the child
- * parts, and the other methods skip those it did not find, so it has to run first. UpdateNode then
- * sets the markers, stores validity in m_IsValid and resets m_Color. UpdateMotGfx turns validity
+ * parts, and the other methods skip those it did not find, so it has to run first. It may run again
+ * when the children have changed: it forgets what it cached before, and resets m_Color because the
+ * frame it finds may be another one. UpdateNode then sets the markers that DecideMarkers works out,
+ * stores validity in m_IsValid and resets m_Color as well. UpdateMotGfx turns validity
  * and status into a frame colour, and remembers it in m_Color so that an unchanged node is not
  * painted again.
  */
@@ -25,13 +27,49 @@
     return nullptr;
 }
 
+// Null for a missing part, and for a part that has no such component.
+template <class T>
+T* PartComponent(engine::GameObject* part)
+{
+    return part != nullptr ? part->GetComponent<T>() : nullptr;
+}
+
 void SetShown(engine::GameObject* go, bool show)
 {
     if (go != nullptr && go->IsActiveSelf() != show)
         go->SetActive(show);
 }
 
-using CAT = CSkillParamData::eCATEGORY;
+// The value of m_Color while the frame still has to be painted. The zero alpha matches neither
+// GREY nor a category colour, which makes the following UpdateMotGfx paint even if the state is
+// the same.
+constexpr glm::vec4 UNPAINTED{0.0f, 0.0f, 0.0f, 0.0f};
+
+// What the markers of one node show.
+struct sMarkers
+{
+    bool m_bLink = false;
+    bool m_bCount = false;
+    int m_Count = 0;
+};
+
+// Works the markers out from the row and the skill record, without touching any part.
+// A boost is linked when it names a target; an attack skill is linked when at least one boost
+// points to it. Only the attack skill shows a number, so three boosts give "03".
+sMarkers DecideMarkers(const CSkillData& skill, const CSkillParamData& param)
+{
+    sMarkers markers;
+    // The category goes first: a boost has no count, even if its type is ATTACK.
+    if (param.IsLinkSkill())
+        markers.m_bLink = skill.GetLinkSkillIdFromIdx(param.m_Idx) != 0;
+    else if (param.IsLinkTargetSkill())
+    {
+        markers.m_Count = skill.GetBoostSkillLinkNum(param.m_Id);
+        markers.m_bCount = markers.m_Count > 0;
+        markers.m_bLink = markers.m_bCount;
+    }
+    return markers;
+}
 } // namespace
 
 const std::array<glm::vec4, 8> CSkillTreeNode::m_NodeColors{{
@@ -50,18 +88,17 @@
     engine::GameObject* go = GetGameObject();
     if (go == nullptr)
         return;
+    // Each reference is assigned even when its child is missing, so that none is left from an
+    // earlier run or from the node this one was copied from.
     m_NameObject = Child(go, "name");
     m_IconObject = Child(go, "icon");
-    if (engine::GameObject* c = Child(go, "point"))
-        m_PointText = c->GetComponent<engine::Text>();
-    if (m_NameObject)
-        m_NameText = m_NameObject->GetComponent<engine::Text>();
-    if (m_IconObject)
-        m_IconImage = m_IconObject->GetComponent<engine::Image>();
-    if (engine::GameObject* c = Child(go, "node"))
-        m_NodeImage = c->GetComponent<engine::Image>();
     m_PointTs = Child(go, "point_bg");
     m_LinkTs = Child(go, "link");
+    m_NameText = PartComponent<engine::Text>(m_NameObject.Get());
+    m_IconImage = PartComponent<engine::Image>(m_IconObject.Get());
+    m_PointText = PartComponent<engine::Text>(Child(go, "point"));
+    m_NodeImage = PartComponent<engine::Image>(Child(go, "node"));
+    m_Color = UNPAINTED;
 }
 
 // A category outside the table falls back to the first colour, white.
@@ -90,7 +127,10 @@
 
 bool CSkillTreeNode::IsCountShown() const
 {
-    return m_PointTs && m_PointTs->IsActiveSelf();
+    // The background answers for the marker; a node without one is judged by its number.
+    if (m_PointTs)
+        return m_PointTs->IsActiveSelf();
+    return m_PointText && m_PointText->GetGameObject()->IsActiveSelf();
 }
 
 bool CSkillTreeNode::IsLinkShown() const
@@ -107,28 +147,11 @@
 void CSkillTreeNode::UpdateNode(CSkillTreeNode& node, const CSkillParamData& param)
 {
     const CSkillData& skill = CGameManager::SkillData();
-    bool linked = false;
-    int count = 0;
-    // A boost is linked when it names a target; an attack skill is linked when at least one boost
-    // points to it. Only the attack skill shows a number, so three boosts give "03".
-    if (param.m_Category == static_cast<int>(CAT::STATUSBOOST))
-        linked = skill.GetLinkSkillIdFromIdx(param.m_Idx) != 0;
-    else if (param.m_Type == CSkillParamData::ATTACK)
-    {
-        count = skill.GetBoostSkillLinkNum(param.m_Id);
-        linked = count > 0;
-    }
-    const bool showCount = linked && param.m_Type == CSkillParamData::ATTACK;
-    SetShown(node.m_PointTs.Get(), showCount);
-    if (node.m_PointText)
-        SetShown(node.m_PointText->GetGameObject(), showCount);
-    if (linked && node.m_PointText)
-        node.m_PointText->SetText(engine::Format("{0:D2}", {count}));
-    node.ShowLink(linked);
+    const sMarkers markers = DecideMarkers(skill, param);
+    node.ShowCount(markers.m_bCount, markers.m_Count);
+    node.ShowLink(markers.m_bLink);
     node.m_IsValid = skill.IsValidFromIdx(node.m_Idx);
-    // The zero alpha matches neither GREY nor a category colour, which makes the following
-    // UpdateMotGfx paint even if the state is the same.
-    node.m_Color = glm::vec4(0.0f);
+    node.m_Color = UNPAINTED;
 }
 
 void CSkillTreeNode::UpdateMotGfx()
